The expression tests compile the text again before every evaluation, and most of their operands are literals, which the compiler can fold into constants. In the engine, one compiled expression runs against many different values. A routine that kept a value or leftover text from an earlier run would therefore pass these tests. The tests should also evaluate an expression compiled once several times while its variables change. This should cover arithmetic, numeric comparisons with logic, string equality with and without wildcards, STR, DTOS, SUBSTR, UPPER and LOWER. All existing checks stay.

The tests obtain their values through Eval, which compiles the text, runs the chain once and shows the result. Each check therefore starts from a freshly linked chain. The engine works differently: a record expression is compiled once and then evaluated for one record after another, with only the variables changing in between. That second way of running is the one that matters in production, and none of the checks around these places uses it.

The literals add a second gap. According to the compiler's own description, subtrees without variables are evaluated once and become a constant. An expression such as 0.5 + L holds a variable, but a comparison of two quoted texts does not. For the latter, the routine runs while the text is being compiled, and the later run only delivers the stored answer.

The DTOS checks show the weakness most clearly. They assign a new value to parser.D and then call Eval with DTOS(D) again. With D at 1e300 the expected text is S:00000000, but that text comes from a new compilation. If the routine held on to the date of an earlier run, this check would still pass, because no chain there is ever run a second time.

What I need is a way to run the chain that the parser already holds. RunChain, ResultKind, ResultBuf and exprtest::Show are all available, so a small function in this file is enough. I call it RunCompiled. It runs the chain, then reads the kind and the buffer, in that order, because the result buffer may move when a text grows. The shared test header does not have to change.

I considered giving Eval a switch that skips the compilation, but it lives in the shared header and other tests probably use it. I also considered running each existing expression twice inside Eval. That would repeat the same values, so a stale result would look correct. The variables have to change between the runs, which means that the new cases need their own expected values for each run.

RunCompiled catches no exception. Compile raises EParserException on a syntax or type error, and the test framework reports an exception that escapes a test as a failure. Turning it into a text, as Eval does, would add nothing here, because none of the new cases expects an error.

For arithmetic I run each expression with three sets of I, L and F. Take I / 2 with I at 7, then -7, then INT32_MAX. The expected values are I:3, I:-3 and I:1073741823, so truncation toward zero is checked on a single chain. Today the file expects the same I:3 for 7 / 2, but only as an expression made of two constants.

The expression (I + 1) * 2 makes one routine feed another. With I at INT32_MAX the sum wraps to the smallest 32-bit integer, and doubling that wraps to 0, so the third run must give I:0. L / I is just as useful: 4294967296 / 7 gives 613566756, 3 / -7 gives 0, and -4294967296 / 2147483647 gives -2. All three values of I are different from zero, so no run divides by zero.

For comparisons and logic I choose values that make most answers change between runs. In the first set I is 0 and L is 4294967296. A comparison that cut L to 32 bits would find the two equal, and I < L would wrongly be false. In the second set both are -1, so L <> I must turn false. B goes from 0 to 1 and back to 0, which also covers a variable that returns to its earlier value. I use only operand combinations that the existing comparisons already exercise.

The string tests can now also use X, the variable with a fixed length of five bytes. When X points at abcdeZ, the comparison S = X with S at abcde must be true, because the sixth byte lies outside the variable. No literal can express this case. The same series changes the case, passes a text of 36 characters, then a shorter one, and finally returns to abcde, so leftovers from the long text would show up. The parsers with and without case sensitivity each keep one chain for the whole series.

For wildcards the pattern itself becomes the variable, in the expression X = S. One chain must then treat *DE as a suffix, *CD* as contained text, a lone star as matching nothing, and ABC* as a prefix. With X pointing at ABCDEF, the pattern *EF* must fail, since only ABCDE belongs to the variable. With X at abcde and the pattern *CD*, the case-sensitive parser gives B:F and the other one gives B:T.

STR has two sets of rules, one for floats and one for integers, so I run both kinds. STR(F, 8, 2) goes from 3.14159 to -0.001 and then to -2.5. The second run must show 0.00 without a sign, and the third must show the sign again. STR(I, 5) goes from 42 to -1234567, where the last digits and the sign remain as -4567, and then to 0. STR(I) without a width gives texts of different lengths, so a tail left over from the longer number would be visible.

For the text functions I start with 36 characters, which is more than one growth step of 32 bytes, and then use three characters twice. SUBSTR(S, I, 2) must give 89 at position 35, then an empty text when the range runs past the end of ABC, and then text again. LOWER(S) + X makes two operands write into one buffer, so each run has to begin at its start instead of appending to the previous result. The accented text at the end repeats the mapping of code page 1252 on a reused chain.

The DTOS test gets one more step after its invalid date. The chain that gave S:00000000 runs again with 29 February 2024 in D and must give S:20240229, so the invalid value must leave nothing behind. The existing checks and their expected values stay as they are. Every failure in the new series names the expression or the two texts involved, and the series that list several expressions also give the number of the run.

@@ -16,6 +16,19 @@
 // The inherited SetUp restores the Western settings before each test, so expected orders and case
 // pairs may rely on French collation and code page 1252.
 class ExprWords : public exprtest::TFrenchLocaleTest {};
+
+// An expression and its values as Show gives them, for three runs of one compiled chain.
+struct RunsCase {
+    const char* text;
+    const char* expected[3];
+};
+
+// Runs the chain that the parser holds, without compiling anew, as a record expression is run for
+// one record after the other.
+std::string RunCompiled(TTestParser& parser) {
+    parser.RunChain();
+    return exprtest::Show(parser.ResultKind(), parser.ResultBuf());
+}
 
 TEST_F(ExprWords, Arithmetic) {
     TTestParser parser;
@@ -49,6 +62,31 @@
     for (const Case& c : cases) EXPECT_EQ(Eval(parser, c.text), c.expected) << c.text;
 }
 
+// The operands are variables, so no operation is folded while compiling, and the result must
+// follow their values from run to run.
+TEST_F(ExprWords, ArithmeticOnChangingVariables) {
+    TTestParser parser;
+    const int32_t i[] = {7, -7, INT32_MAX};
+    const int64_t l[] = {4294967296LL, 3, -4294967296LL};
+    const double f[] = {0.5, -1.5, 2.0};
+    const RunsCase cases[] = {
+        {"I / 2", {"I:3", "I:-3", "I:1073741823"}},
+        {"(I + 1) * 2", {"I:16", "I:-12", "I:0"}},  // the last one wraps twice
+        {"I * F", {"F:3.5", "F:10.5", "F:4294967294"}},
+        {"L + I", {"L:4294967303", "L:-4", "L:-2147483649"}},
+        {"L / I", {"L:613566756", "L:0", "L:-2"}},
+    };
+    for (const RunsCase& c : cases) {
+        parser.Compile(c.text);
+        for (int n = 0; n < 3; ++n) {
+            parser.I = i[n];
+            parser.L = l[n];
+            parser.F = f[n];
+            EXPECT_EQ(RunCompiled(parser), c.expected[n]) << c.text << ", run " << n;
+        }
+    }
+}
+
 TEST_F(ExprWords, NumericComparisons) {
     TTestParser parser;
     parser.L = 4294967296LL;
@@ -73,6 +111,33 @@
         {"B", "B:F"},               {"NOT B", "B:T"},           {"NOT B AND B", "B:F"},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(parser, c.text), c.expected) << c.text;
+}
+
+// In the first run L cut to 32 bits would equal I.
+TEST_F(ExprWords, ComparisonsAndLogicOnChangingVariables) {
+    TTestParser parser;
+    const int32_t i[] = {0, -1, INT32_MAX};
+    const int64_t l[] = {4294967296LL, -1, INT32_MAX};
+    const double f[] = {0.0, -0.5, 2147483647.0};
+    const uint8_t b[] = {0, 1, 0};
+    const RunsCase cases[] = {
+        {"I < L", {"B:T", "B:F", "B:F"}},
+        {"L <> I", {"B:T", "B:F", "B:F"}},
+        {"I = F", {"B:T", "B:F", "B:T"}},
+        {"NOT B AND I < L", {"B:T", "B:F", "B:F"}},
+        {"B OR I < L", {"B:T", "B:T", "B:F"}},
+        {"B AND I < F", {"B:F", "B:T", "B:F"}},
+    };
+    for (const RunsCase& c : cases) {
+        parser.Compile(c.text);
+        for (int n = 0; n < 3; ++n) {
+            parser.I = i[n];
+            parser.L = l[n];
+            parser.F = f[n];
+            parser.B = b[n];
+            EXPECT_EQ(RunCompiled(parser), c.expected[n]) << c.text << ", run " << n;
+        }
+    }
 }
 
 // Collation of the user's locale, not byte order; case counts unless the
@@ -105,6 +170,23 @@
         TTestParser sensitive(false), ignoring(true);
         EXPECT_EQ(Eval(sensitive, c.text), c.caseSensitive) << c.text;
         EXPECT_EQ(Eval(ignoring, c.text), c.ignoringCase) << c.text;
+    }
+}
+
+// S ends at its NUL, while X is always the first five bytes at its address.
+TEST_F(ExprWords, StringEqualityOnChangingVariables) {
+    TTestParser sensitive(false), ignoring(true);
+    const char* s[] = {"abcde", "ABCDE", "abcdefghijklmnopqrstuvwxyz0123456789", "abcd", "abcde"};
+    const char* x[] = {"abcdeZ", "abcde", "abcde", "abcde", "abcde"};
+    const char* caseSensitive[] = {"B:T", "B:F", "B:F", "B:F", "B:T"};
+    const char* ignoringCase[] = {"B:T", "B:T", "B:F", "B:F", "B:T"};
+    sensitive.Compile("S = X");
+    ignoring.Compile("S = X");
+    for (int n = 0; n < 5; ++n) {
+        sensitive.S = ignoring.S = s[n];
+        sensitive.X = ignoring.X = x[n];
+        EXPECT_EQ(RunCompiled(sensitive), caseSensitive[n]) << s[n] << " = " << x[n];
+        EXPECT_EQ(RunCompiled(ignoring), ignoringCase[n]) << s[n] << " = " << x[n];
     }
 }
 
@@ -188,6 +270,24 @@
     }
 }
 
+// The pattern is a variable too, so one chain meets every form of it. The F after ABCDE lies
+// outside X and must not be found.
+TEST_F(ExprWords, WildcardEqualsOnChangingPatterns) {
+    TTestParser sensitive(false, true), ignoring(true, true);
+    const char* x[] = {"ABCDEF", "abcde", "ABCDEF", "ABCDE", "ABCDE"};
+    const char* s[] = {"*DE", "*CD*", "*EF*", "*", "ABC*"};
+    const char* caseSensitive[] = {"B:T", "B:F", "B:F", "B:F", "B:T"};
+    const char* ignoringCase[] = {"B:T", "B:T", "B:F", "B:F", "B:T"};
+    sensitive.Compile("X = S");
+    ignoring.Compile("X = S");
+    for (int n = 0; n < 5; ++n) {
+        sensitive.X = ignoring.X = x[n];
+        sensitive.S = ignoring.S = s[n];
+        EXPECT_EQ(RunCompiled(sensitive), caseSensitive[n]) << x[n] << " = " << s[n];
+        EXPECT_EQ(RunCompiled(ignoring), ignoringCase[n]) << x[n] << " = " << s[n];
+    }
+}
+
 TEST_F(ExprWords, StrOfFloats) {
     TTestParser parser;
     // The arguments are value, total width and decimals; without the last two the value is rounded
@@ -251,6 +351,27 @@
     for (const Case& c : cases) EXPECT_EQ(Eval(parser, c.text), c.expected) << c.text;
 }
 
+// Neither the sign nor the tail of an earlier number may show in a later one.
+TEST_F(ExprWords, StrOfChangingVariables) {
+    TTestParser parser;
+    const double f[] = {3.14159, -0.001, -2.5};
+    const int32_t i[] = {42, -1234567, 0};
+    const RunsCase cases[] = {
+        {"STR(F, 8, 2)", {"S:    3.14", "S:    0.00", "S:   -2.50"}},
+        {"STR(F)", {"S:3", "S:0", "S:-3"}},
+        {"STR(I, 5)", {"S:   42", "S:-4567", "S:    0"}},
+        {"STR(I)", {"S:42", "S:-1234567", "S:0"}},
+    };
+    for (const RunsCase& c : cases) {
+        parser.Compile(c.text);
+        for (int n = 0; n < 3; ++n) {
+            parser.F = f[n];
+            parser.I = i[n];
+            EXPECT_EQ(RunCompiled(parser), c.expected[n]) << c.text << ", run " << n;
+        }
+    }
+}
+
 TEST_F(ExprWords, DtosSubstrAndCase) {
     TTestParser parser;
     ASSERT_TRUE(platform::TryEncodeDate(2023, 11, 5, parser.D));
@@ -283,6 +404,29 @@
     EXPECT_EQ(Eval(parser, "DTOS(D)"), "S:18991230");
     parser.D = 1e300;  // no date: the routine must not decode it
     EXPECT_EQ(Eval(parser, "DTOS(D)"), "S:00000000");
+    // The same chain recovers as soon as D holds a date again.
+    ASSERT_TRUE(platform::TryEncodeDate(2024, 2, 29, parser.D));
+    EXPECT_EQ(RunCompiled(parser), "S:20240229");
+}
+
+// The first text outgrows a step of 32 bytes; the short ones after it must not show its tail.
+TEST_F(ExprWords, SubstrAndCaseOfChangingVariables) {
+    TTestParser parser;
+    const char* s[] = {"abcdefghijklmnopqrstuvwxyz0123456789", "ABC", "\xE9t\xE9"};
+    const int32_t i[] = {35, 3, 1};
+    const RunsCase cases[] = {
+        {"SUBSTR(S, I, 2)", {"S:89", "S:", "S:\xE9t"}},
+        {"UPPER(S)", {"S:ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "S:ABC", "S:\xC9T\xC9"}},
+        {"LOWER(S) + X", {"S:abcdefghijklmnopqrstuvwxyz0123456789ABCDE", "S:abcABCDE", "S:\xE9t\xE9" "ABCDE"}},
+    };
+    for (const RunsCase& c : cases) {
+        parser.Compile(c.text);
+        for (int n = 0; n < 3; ++n) {
+            parser.S = s[n];
+            parser.I = i[n];
+            EXPECT_EQ(RunCompiled(parser), c.expected[n]) << c.text << ", run " << n;
+        }
+    }
 }
 
 }  // namespace
